In the MANAGE CHARACTER EXPERIENCE dialog, a base that is not a valid whole number, such as 3000000000 or pasted text like "12 xp", still leaves Modify enabled, and with any modifier the five operation buttons too. Modify should be available only when the Mod field holds a usable whole number, and the operations only when both inputs do, so an unusable amount cannot be confirmed.

Both enabling rules in this dialog look only at whether text is present. edtManageExperienceModChange enables btnManageExperienceModify as soon as edtManageExperienceMod is non-empty, and enableOperations enables the five operation buttons as soon as the base and the modifier are both non-empty. Since the Mod field copies the base on every base change, whatever stands in the base becomes the amount that Modify offers. Non-empty is not the same as usable: a long run of digits can exceed the 32-bit range, and the key filter lets the paste shortcut pass, so letters can get in as well.

Take a base of 3000000000. Today the Mod field shows 3000000000 and Modify is enabled, although the largest value that a 32-bit int holds is 2147483647. The opener probably converts that text to an int, so the failure comes only after the dialog has closed. With a modifier of 10, the operation buttons are enabled too, although the base cannot be converted. With the new rules, the Mod field still shows the text, but Modify and the operations are disabled. Shortening the base to 300000000 enables them again through the same change handlers. A base of 120 with a modifier of 10 enables everything, as it does now.

I want the test to be the conversion itself, so I use plat::TryStrToInt rather than a check for digits or a length limit. A digit check would accept 3000000000, and a limit of nine characters would refuse valid amounts such as 2000000000. A digit check would also refuse a negative result of a subtraction, such as -5, which must stay confirmable. TryStrToInt follows the same contract as StrToInt without throwing, and it fails on the empty text, so the existing rule for empty fields is covered without a separate condition. Both handlers ask the same question, so one small file-local helper serves them.

I considered leaving the operation buttons alone, because a failed conversion there probably ends in an error box. However, a button that can only fail should not be offered, and enableOperations already exists to disable the operations while the inputs are incomplete. The visible consequence is that unconvertible input now disables these buttons, where a press could previously lead to an error. I leave the mirrored text as it is, so the user can see what has to be corrected. The description at the top of the file says that the operations need both fields filled, so it has to state the stricter condition.

A test should set the base to 2147483647 and expect Modify enabled, then to 2147483648 and expect it disabled, and then go back to a valid value. It should also cover "12 xp" in the base and in the modifier separately: a bad modifier must disable the operations but leave Modify enabled for a valid Mod text. Finally, a negative Mod text must keep Modify enabled, and an empty one must keep it disabled.

@@ -2,9 +2,10 @@
  * Takes a base and a modifier typed as digits, and computes an experience amount from them with
  * one of five operation buttons through experience::apply. The result goes into the read-only Mod
  * field, which is what Modify leaves for the opener to read. The Mod field copies the base on
- * every base change, so Modify can be used with the plain base. The operation buttons need both
- * fields filled. Errors reported by apply are shown in a message box, and the Mod field keeps its
- * last value.
+ * every base change, so Modify can be used with the plain base. Modify needs a whole number in the
+ * Mod field, and the operation buttons need one in both input fields; a text that is out of range
+ * or not a number keeps them disabled. Errors reported by apply are shown in a message box, and the
+ * Mod field keeps its last value.
  */
 #include "play/Form_ManageExperience.h"
 #include "game/MoraleExperience.h"
@@ -90,11 +91,24 @@
     btnManageExperienceModify->setEnabled(false);
 }
 
+namespace {
+
+// Whether the field's text converts to an int. The key filter alone does not ensure this: digits
+// can run past the 32-bit range, and a pasted text can hold anything. An empty text does not
+// convert.
+bool holdsWholeNumber(const plat::TEdit* field)
+{
+    int value = 0;
+    return plat::TryStrToInt(field->Text(), value);
+}
+
+} // namespace
+
 void TfrmManageExperience::enableOperations()
 {
-    // Both fields must be non-empty; a filled base with an empty modifier keeps all five
-    // operations disabled.
-    const bool both = !edtManageExperienceBase->Text().isEmpty() && !edtManageExperienceModifier->Text().isEmpty();
+    // Both fields must hold whole numbers; a valid base with an empty or unusable modifier keeps
+    // all five operations disabled.
+    const bool both = holdsWholeNumber(edtManageExperienceBase) && holdsWholeNumber(edtManageExperienceModifier);
     for (QToolButton* b : {spdManageExperienceAdd, spdManageExperienceSubtract, spdManageExperienceDivide,
                            spdManageExperienceMultiply, spdManageExperiencePercentage})
         b->setEnabled(both);
@@ -115,7 +129,9 @@
 
 void TfrmManageExperience::edtManageExperienceModChange()
 {
-    btnManageExperienceModify->setEnabled(!edtManageExperienceMod->Text().isEmpty());
+    // The base is mirrored here as it stands, so the text may be no usable amount. A negative
+    // result of an operation is a whole number and can be confirmed.
+    btnManageExperienceModify->setEnabled(holdsWholeNumber(edtManageExperienceMod));
 }
 
 // Each press starts again from the base and the modifier, not from the Mod field, so operations do
